The format grab test takes every picture in one test, so a fatal check that fails early also loses the pictures of everything after it. It also checks little about what is in the pictures: a drop-down panel passes if it is visible, even on the wrong format's page, and a window page is grabbed without checking that it is the current one. Make the window, the panel and the chooser succeed or fail independently. Check that each grab shows the page it is named for, and that the formats cover every page. Keep the existing picture names and checks.

The present test, `WindowPanelAndChooser`, does three jobs in one body. It walks the pages of the format saving settings window, then opens the drop-down panel for a list of format names, then opens the output-format chooser. They share one `TfMain` and one `TfLangStrings`, and nothing else that I see links them. The chooser needs its two settings and a main window, not a panel that was opened before it.

That sharing has a cost, because the checks between the stages are `ASSERT_TRUE`, and a failing one returns from the whole test body. Suppose the panel for "TIF" does not open. Today the test stops in that round, so there is no picture for "TGA" or any later format, and none of the chooser either, although the chooser may be fine. With three tests, the same failure still ends the panel test, but the window and chooser tests run and save their pictures.

The second weakness is what the checks say about content. In the panel loop the only condition on the opened panel is `panel && panel->isVisible()`. If "PS" opened on the page of "PCL", that condition would hold and the wrong page would be saved under the name for "ps". Only a person who opened the picture would notice. In the window loop, the click on the tab is followed directly by `processEvents()` and the grab, so a click that selected nothing would save the previous page under the new number.

To check the page, the test has to know which page belongs to which format. I therefore replace the bare list of names with a small table, `kPanelCases`, that pairs each name with its `FormatPage` constant. The order and the spelling of the names stay as they are, including "WebP", so the picture names do not change. Deriving the page from the position in the list would be shorter but wrong, since "EPS" and "PS" are two names for one page and every later position would be off by one.

With the table, each round can check two things once the panel is known to be visible. `TabControl1` must sit inside the panel, because the panel borrows that page control from the settings window, and its current index must equal the page in the table. For "PS" the present lines accept any visible panel, while the new lines demand `kPageEPS`. For "WebP" they demand `kPageWebP`. I use `EXPECT` for both, so a wrong page is reported with its format while the picture is still taken, which is just when someone will want to look at it.

The table also lets me check coverage, which the file's opening comment claims but nothing enforces. I collect the pages in a `QSet<int>` and compare its size with `kFormatPages` after the loop. The 28 names give 27 distinct pages because "PS" repeats the page of "EPS", and the enumeration has 27 pages. If someone adds a page to the enumeration without a format here, this check fails rather than leaving that page without a panel picture.

In the window loop I keep the tab pointer in a variable so that it can be checked after the events have run. The current index must be the page of that round, and a page with a tab must have that tab selected, since the click exists precisely to make the strip show it. I also pin the fallback by index to SWF, which the settings window documents as the one page without a tab. Today any page whose tab went missing would quietly take that route. From now on, a missing tab for "PDF", for example, would fail.

I considered a fixture class holding the main window and the language strings, but I prefer local objects in each test. A fixture member would be constructed before `SetUp()` prepares the test's folders, and avoiding that would need pointers and a careful `TearDown()`. Repeating four short lines keeps the construction and destruction order the present test has, and `GrabFormats` can remain an alias of `FrontEnv`.

Two consequences need attention. The panel test now opens the panels without the settings window having been shown first. That should be safe, since `format_set_form()` makes the window on first use and a user reaches the panel the same way. The old test name also disappears, so any script that filters on `WindowPanelAndChooser` would need the new names; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
-// The format saving settings grabbed to PNG: the window on every page, the
-// drop-down panel on every format's page at the opener's size, and the
-// output-format chooser.
+// The format saving settings grabbed to PNG, one test for each kind of
+// window: the settings window on every page, the drop-down panel on every
+// format's page at the opener's size, and the output-format chooser. The
+// first two also check that the page on show is the one the picture is
+// named for.
 #include "frontend_env.h"
 #include "grab_util.h"
 
@@ -12,6 +14,7 @@
 #include "frontend/settings/uFormatSettingsPanel.h"
 #include "frontend/settings/uFormatlSet.h"
 
+#include <QSet>
 #include <QStackedWidget>
 
 using namespace frontend;
@@ -20,7 +23,24 @@
 
 using GrabFormats = FrontEnv;
 
-TEST_F(GrabFormats, WindowPanelAndChooser)
+/// A format as the opener names it, and the page its panel must show.
+struct PanelCase {
+    const char* format;
+    int page;
+};
+
+// PS has no page of its own: it shares the one of EPS.
+constexpr PanelCase kPanelCases[] = {
+    {"PCL", kPagePCL}, {"AI", kPageAI},   {"DXF", kPageDXF},   {"DWG", kPageDWG},
+    {"SVG", kPageSVG}, {"PLT", kPagePLT}, {"EPS", kPageEPS},   {"PS", kPageEPS},
+    {"GBR", kPageGBR}, {"SWF", kPageSWF}, {"ICO", kPageICO},   {"TIF", kPageTIF},
+    {"TGA", kPageTGA}, {"JP2", kPageJP2}, {"PCX", kPagePCX},   {"JXR", kPageJXR},
+    {"WebP", kPageWebP}, {"PDF", kPagePDF}, {"PNG", kPagePNG}, {"JPG", kPageJPG},
+    {"GIF", kPageGIF}, {"BMP", kPageBMP}, {"BPG", kPageBPG},   {"JXL", kPageJXL},
+    {"X3D", kPageX3D}, {"SHP", kPageSHP}, {"AVIF", kPageAVIF}, {"HPG", kPageHPG},
+};
+
+TEST_F(GrabFormats, WindowOnEveryPage)
 {
     TfMain main;
     TfLangStrings strings;
@@ -33,26 +53,42 @@
     // picture.
     for (int page = 0; page < kFormatPages; ++page) {
         // Through its tab, so the strip shows the page's tab selected.
-        if (TTabLabel* tab = form->tab_of(page))
+        TTabLabel* tab = form->tab_of(page);
+        if (tab)
             QTest::mouseClick(tab, Qt::LeftButton);
         else
             form->TabControl1->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        EXPECT_EQ(form->TabControl1->currentIndex(), page);
+        // SWF is the one page without a tab; any other page shows its own selected.
+        EXPECT_EQ(tab == nullptr, page == kPageSWF) << page;
+        EXPECT_TRUE(!tab || tab->selected()) << page;
         // The page number is padded to two digits, so page 3 becomes format_page03 and the files
         // sort in page order.
         grab(*form, QStringLiteral("format_page%1").arg(page, 2, 10, QLatin1Char('0')));
     }
     form->hide();
+}
 
-    for (const char* format : {"PCL", "AI", "DXF", "DWG", "SVG", "PLT", "EPS", "PS", "GBR", "SWF", "ICO", "TIF",
-                               "TGA", "JP2", "PCX", "JXR", "WebP", "PDF", "PNG", "JPG", "GIF", "BMP", "BPG", "JXL",
-                               "X3D", "SHP", "AVIF", "HPG"}) {
+TEST_F(GrabFormats, PanelOnEveryFormat)
+{
+    TfMain main;
+    TfLangStrings strings;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TfFormatSet* form = main.format_set_form();
+    QSet<int> opened;
+    for (const auto& [format, page] : kPanelCases) {
         main.fFormatSettingsPanelt1 = 0; // no closing to guard against
         main.Rectangle68Click(main.Rectangle68, QString::fromLatin1(format), true);
         // The panel is looked up anew for each format, because the end of each round closes it and
         // runs pending deletions; a pointer kept from an earlier round could dangle.
         QWidget* panel = main.popup_form(kCloseFormatSettingsPanel);
         ASSERT_TRUE(panel && panel->isVisible()) << format;
+        // The open panel holds the settings window's page control, on the format's page.
+        EXPECT_TRUE(panel->isAncestorOf(form->TabControl1)) << format;
+        EXPECT_EQ(form->TabControl1->currentIndex(), page) << format;
+        opened.insert(page);
         QCoreApplication::processEvents();
         // The format name is lowered for the file name: "WebP" gives format_panel_webp.
         grab(*panel, QStringLiteral("format_panel_%1").arg(QString::fromLatin1(format).toLower()));
@@ -67,6 +103,16 @@
         // into the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A page added to the window needs a format in the table above.
+    EXPECT_EQ(int(opened.size()), int(kFormatPages));
+}
+
+TEST_F(GrabFormats, Chooser)
+{
+    TfMain main;
+    TfLangStrings strings;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
     // The recent formats and the chosen one are set before Panel1Click() opens the chooser, so
     // that they are in place when it is built.
